The birthday list's header shows just the title 生日, so after a large import the user has to scroll to learn how many birthdays there are or how many are close. Show a short line under the title with the total, how many fall today and how many fall in the next 30 days. When neither applies, give the days to the nearest birthday instead, if there is one. An empty list keeps the plain, full-height title. The line must be right when the screen appears, after an import and after a clear, even if midnight has passed since the screen appeared, and the row badges must count from that same day.

The header is built in loadView with a title label that holds the fixed text 生日 and takes the full kHeaderHeight. Nothing in it depends on the birthdays. The list is loaded and sorted, the table is reloaded and the empty-list picture is updated, but no step states how many birthdays there are or how many are near. With a handful of rows that hardly matters. After an address book import of a hundred, the user can only find out by scrolling.

The information is already at hand. BirthdayListRows::daysUntilNextBirthday gives the days for one birthday, kBlueBadgeDays is the 30-day limit, and kNoNextBirthdayDays marks a birthday without a next date. One pass over m_allBirthdays can therefore yield the total, the number for today, the number for the next 30 days and the smallest distance.

I split the counts the way the badges are coloured: 0 or less is today, and 1 up to kBlueBadgeDays is coming. The two groups do not overlap, so the wording has to say so. 30天内 could be read as including today, whereas 未来30天 reads as the days that follow, so I use the latter and keep today as a separate figure.

Take three birthdays that are 0, 12 and 45 days away. The present header shows 生日 and nothing else. The new line reads 共3个 今天1个 未来30天1个: the first birthday is today's, the second is the coming one, and the third counts only towards the total. A part whose count is zero is left out, because 今天0个 would only take up room.

Now take a single birthday 45 days away. Both near counts are zero, and 共1个 alone would say little. In that case the line adds the nearest distance and reads 共1个 最近45天后. If no birthday has a next date, the smallest distance stays at kNoNextBirthdayDays, which is a marker and not a real number of days. The strict comparison with that constant then leaves the part out, and the line shows just the total.

I considered a table header view, since UITableView offers setTableHeaderView. It would push every row down and scroll out of sight with the list, which is exactly when the user wants the figures. A table footer leaves the rows in place but is seen only at the end of a long list. The fixed header above the table stays visible and costs no list space, so the line belongs there.

The space between the header buttons is limited. The add button starts at x 232, so a label from x 88 with a width of 144 ends where that button begins and is centred on x 160, the same centre as the title. I use a 9-point font so that two- and three-digit counts should fit. The exact text width depends on the font and is worth a look on the screen.

The title has to give up some height while the line is shown. It moves to a 24-point-high frame near the top, and the counts sit just below it. When the list is empty, the count label is hidden and the title returns to its original frame, 160 wide and kHeaderHeight high. An empty list already has its own picture, so 共0个 would add nothing. Both states are set on each call, so clearing the list and then importing again moves the title back and forth correctly.

The class declaration can stay as it is. The label is found by a tag inside m_headerVw, the same technique the empty-list picture uses with its own tag. I search the header and not the root view, so nothing inside the table can be mistaken for the label. The counting and the wording are plain functions in the anonymous namespace, which take the list and the day as arguments.

A line that says today needs the right day, and here the present code has a gap. viewWillAppear renews m_today, but the reloads after an import and after a clear go through loadAllBirthday, which leaves m_today alone. Meanwhile sortByNextBirthday recomputes each next birthday from the clock's day. If midnight passes while the screen stays up, the list is sorted for the new day but counted from the old one.

For example, the screen appears on 9 March and an import finishes on 10 March. A birthday on 11 March is counted from 9 March under the present lines, so it comes out as 2 days away and its badge reads 后天. A birthday on 10 March would come out as 1, and the new header line would place it among the coming ones instead of today's. Counted from 10 March, the two distances are 1 and 0, which is right.

I could renew m_today separately in the import and clear handlers, but then every future reload would have to remember it. Setting it inside loadAllBirthday ties the day to the list that is counted from it, and viewWillAppear no longer needs its own assignment. On an ordinary appearance the result is the same, because the assignment still comes before the load and the table reload. The visible difference is that badges are also correct after an import or a clear that follows midnight.

The three places that reload the table each need the header refreshed as well, after showGuideIfEmpty. A failed clear needs no special case, because the list is read again from the store whatever the outcome, and the line then counts what is still there. The second birthday list shares helpers such as fillCell, presentMenu and pushEditor with this screen. None of those changes, so that list behaves as before.

A test should open the screen with birthdays at 0, 12 and 45 days and check the text of the header label, then do the same with only the 45-day one. It should check the limits too: 30 days counts as coming, and 31 days gives the nearest distance. An empty list should hide the label and give the title its full height. A last case should move the clock past midnight between the appearance and a confirmed clear or a finished import, and check that the badge and the header line agree on the new day.

@@ -1,7 +1,8 @@
 /*
  * Runs the birthday list screen and the row helpers it shares with the second list. viewWillAppear
- * takes today's date, loads and sorts the birthdays, reloads the table and shows or removes the
- * empty-list picture; an import or a clear ends with the same reload. Rows are drawn from
+ * loads and sorts the birthdays together with today's date, reloads the table, shows or removes the
+ * empty-list picture and writes the list's counts under the title; an import or a clear ends with
+ * the same steps. Rows are drawn from
  * m_allBirthdays by index, so a change to that list must be followed by a table reload. The import
  * runs on a worker thread that reaches the screen through blocks sent to the main thread, holding
  * a weak pointer in between.
@@ -37,6 +38,19 @@
 constexpr CGFloat kScreenHeight = 460;
 constexpr CGFloat kHeaderHeight = 44;
 
+// The title alone, and the title with the line of counts below it. That line ends at x 232, where
+// the add button begins, and shares the title's centre at x 160.
+constexpr CGRect kTitleFrame { { 80, 0 }, { 160, kHeaderHeight } };
+constexpr CGRect kTitleAboveSummaryFrame { { 80, 3 }, { 160, 24 } };
+constexpr CGRect kSummaryFrame { { 88, 27 }, { 144, 13 } };
+constexpr CGFloat kSummaryFontSize = 9;
+constexpr std::int32_t kSummaryTag = 1124;
+
+constexpr const char* kSummaryTotalFormat = "共%d个";
+constexpr const char* kSummaryTodayFormat = " 今天%d个";
+constexpr const char* kSummaryComingFormat = " 未来%d天%d个";
+constexpr const char* kSummaryNearestFormat = " 最近%d天后";
+
 std::shared_ptr<UILabel> rowLabel(const CGRect& frame, const std::string& text, CGFloat size, std::shared_ptr<UIColor> colour)
 {
     auto label = std::make_shared<UILabel>(frame);
@@ -53,6 +67,71 @@
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     button->setImage(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
     return button;
+}
+
+// Hidden until showSummary has birthdays to count.
+std::shared_ptr<UILabel> summaryLabel()
+{
+    auto label = rowLabel(kSummaryFrame, "", kSummaryFontSize, UIColor::whiteColor());
+    label->setTextAlignment(UITextAlignment::Center);
+    label->setTag(kSummaryTag);
+    label->setHidden(true);
+    return label;
+}
+
+// The list in numbers, split as the badges are coloured: today is red, coming is blue. No birthday
+// is in both.
+struct BirthdayCounts {
+    int total { 0 };
+    int today { 0 };
+    int coming { 0 };
+    // Days to the nearest birthday; keeps this value when none has a next date.
+    int nearest { BirthdayListRows::kNoNextBirthdayDays };
+};
+
+BirthdayCounts countBirthdays(const std::vector<std::shared_ptr<BirthdayBase>>& birthdays, NSDate today)
+{
+    BirthdayCounts counts;
+    counts.total = static_cast<int>(birthdays.size());
+    for (const auto& birthday : birthdays) {
+        const int days = BirthdayListRows::daysUntilNextBirthday(*birthday, today);
+        if (days <= 0)
+            ++counts.today;
+        else if (days <= BirthdayListRows::kBlueBadgeDays)
+            ++counts.coming;
+        counts.nearest = std::min(counts.nearest, days);
+    }
+    return counts;
+}
+
+// Birthdays 0, 12 and 45 days away give 共3个 今天1个 未来30天1个; the last one alone gives
+// 共1个 最近45天后. A count of zero is left out.
+std::string summaryText(const BirthdayCounts& counts)
+{
+    std::string text = formatString(kSummaryTotalFormat, counts.total);
+    if (counts.today > 0)
+        text += formatString(kSummaryTodayFormat, counts.today);
+    if (counts.coming > 0)
+        text += formatString(kSummaryComingFormat, BirthdayListRows::kBlueBadgeDays, counts.coming);
+    const bool noneNear = counts.today == 0 && counts.coming == 0;
+    if (noneNear && counts.nearest < BirthdayListRows::kNoNextBirthdayDays)
+        text += formatString(kSummaryNearestFormat, counts.nearest);
+    return text;
+}
+
+// Writes the counts under the title. An empty list has no such line, and the title takes the whole
+// height of the header again. The header must hold the label made by summaryLabel.
+void showSummary(UIView& header, UILabel& title, const std::vector<std::shared_ptr<BirthdayBase>>& birthdays,
+    NSDate today)
+{
+    auto summary = std::static_pointer_cast<UILabel>(header.viewWithTag(kSummaryTag));
+    summary->setHidden(birthdays.empty());
+    if (birthdays.empty()) {
+        title.setFrame(kTitleFrame);
+        return;
+    }
+    title.setFrame(kTitleAboveSummaryFrame);
+    summary->setText(summaryText(countBirthdays(birthdays, today)));
 }
 
 }
@@ -236,9 +315,10 @@
 
     m_headerVw = std::make_shared<UIView>(CGRectMake(0, 0, 320, kHeaderHeight));
     m_headerVw->setBackgroundColor(UIColor::colorWithPatternImage(UIImage::imageNamed("birthday_head_bg.jpg")));
-    m_titleLabel = rowLabel(CGRectMake(80, 0, 160, kHeaderHeight), "生日", 20, UIColor::whiteColor());
+    m_titleLabel = rowLabel(kTitleFrame, "生日", 20, UIColor::whiteColor());
     m_titleLabel->setTextAlignment(UITextAlignment::Center);
     m_headerVw->addSubview(m_titleLabel);
+    m_headerVw->addSubview(summaryLabel());
     m_backButton = headerButton("birthday_back.png", "birthday_back_hl.png", CGRectMake(0, 0, 44, 44));
     m_backButton->addTarget(this, [this](UIControl&) { back(); }, UIControlEventTouchUpInside);
     m_addBirthdayBtn = headerButton("birthday_add.png", "birthday_add_hl.png", CGRectMake(232, 0, 44, 44));
@@ -261,12 +341,10 @@
 void BirthdayViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // Renewed before the reload because fillCell counts the days from m_today. Left at yesterday's
-    // value, a birthday tomorrow would read as 2 days away.
-    m_today = getDatePart(NSDate::date());
     loadAllBirthday();
     m_tableVw->reloadData();
     showGuideIfEmpty();
+    showSummary(*m_headerVw, *m_titleLabel, m_allBirthdays, m_today);
 }
 
 // The picture is found by its tag, so repeated calls on an empty list add it once, and the first
@@ -290,10 +368,14 @@
     root.insertSubviewAtIndex(picture, 0);
 }
 
-// Replaces the list without touching the table; the methods here that call it reload the table
-// right after.
+// Replaces the list and the day it is counted from, without touching the table or the header; the
+// methods here that call it bring both up to date right after.
 void BirthdayViewController::loadAllBirthday()
 {
+    // Renewed with the list because the badges and the header's counts take the days from m_today,
+    // while the sort recomputes the next birthdays from the clock. Left at yesterday's value, a
+    // birthday tomorrow would read as 2 days away.
+    m_today = getDatePart(NSDate::date());
     m_allBirthdays = BirthdayBase::listAllBirthdayBase();
     BirthdayListRows::sortByNextBirthday(m_allBirthdays);
 }
@@ -402,6 +484,7 @@
     loadAllBirthday();
     m_tableVw->reloadData();
     showGuideIfEmpty();
+    showSummary(*m_headerVw, *m_titleLabel, m_allBirthdays, m_today);
     // Birthdays the store could not take are said, with what to do.
     std::string message = formatString(kImportedFormat, std::to_string(imported));
     // With 12 imported and 3 refused, the sentence for 12 is followed by the clause for 3 in one
@@ -434,6 +517,7 @@
     loadAllBirthday();
     m_tableVw->reloadData();
     showGuideIfEmpty();
+    showSummary(*m_headerVw, *m_titleLabel, m_allBirthdays, m_today);
     if (auto* app = DaymarkAppDelegate::shared())
         app->reloadAllPluginsDataOnViews();
 }
